In the list of beneficiaries, a long beneficiary name is printed on one line and has only 860 units before the CNPJ / CPF column. The process number, the court and the city of a court-decision source's line are limited in the same way by the label or margin that follows them. A text that is too wide runs into its neighbour, and both become hard to read. These four texts should continue on further lines within their own column. Whatever stands below must move down, and the line must grow to match. Lines whose texts fit should print as they do today.

The main line of the detail band gives QRLNomeBenef a rect 860 units wide, and the CNPJ / CPF label starts at 870. The label is created without wordWrap, so the engine treats its text as a single line whatever its length. At the report's ordinary 8 point font, a company name of about sixty capitals is probably wider than 860 units. It then most likely prints across the number beside it.

The process block has the same weakness. QRLNumProc starts at 380 and is 600 wide, so it ends at 980, just before the "Vara:" title at 1000. QRLVara runs from 1100 to 1600 and the city caption starts at 1620, which leaves little room for the full name of a court. QRLCidComarca takes what is left up to the right margin, so a long city text has nowhere to go but past it.

The engine already knows how to break text. A label with wordWrap set shows as many lines as its rect is high, and at least one. Setting the flag alone is therefore not enough: in a rect 40 units high, the second line of a long name would be dropped, and a truncated name is worse than an overlapping one. The rect has to be made as high as its text needs.

The obvious shortcut is the label's stretch flag, which makes the label and its band grow when the band prints. I decide against it because the band would grow only at its bottom. The blocks that Dispoe places under the main line would keep their tops, and the further lines of the name would land on the court-decision title or on the process block. Dispoe already decides every position and the final height, so the extra height belongs there.

Label::wrappedLines gives the lines a text takes in the rect's width, and it is the same breaking that the engine draws with. I put a small helper, AjustaAltura, beside FonteColuna. It sets the rect to kLinha times the number of lines and returns the height beyond the first line. An empty text must still count as one line, whether wrappedLines answers an empty list or one empty string, so the helper takes the larger of 1 and the count. This needs the algorithm header for std::max.

One step of kLinha is 40 units, while 8 points are about 28 units. The engine's own line spacing for that font is therefore probably below 40, and a rect of n times 40 holds n lines. The wrapped lines may stand slightly closer together than 40 units, which leaves a little air below them. That is acceptable, because the alternative of measuring font metrics here would only duplicate what the engine does.

In Dispoe the name is measured first, and its extra height is added to the starting y. Both layouts use y as the running top, so the deduction and court-decision blocks of the split layout move down without further work, and so does the court-decision block of the plain one. The amounts, the code and the number stay on the first line of the name, where a reader expects them.

The process block needs separate care because its top does not come from y. BlocosSimples hands HabilitacaoJustica a fixed top, 180 or 93, computed from a main line of one text line. I could compute the extra height in BlocosSimples, but that would rely on the name having been set before the blocks are chosen. Dispoe runs when the line is about to print, with the final texts in place, so I add the name's extra height to topoProcesso_ there. The value that HabilitacaoJustica stores keeps its meaning for whoever passes it, and the comment in BlocosSimples says that these tops assume a name of one line.

Within the process block, the three value labels stand side by side, so the band must grow by the tallest of them and not by their sum. The titles keep their single line and are told apart by wordWrap, which only the values have. When the block is off, its labels may still hold the texts of an earlier line. They are measured too, but the result is used only under processoVisivel_, so a hidden block adds no height.

Take a plain line with a court-decision block and a process block, whose name breaks into two lines and whose court also breaks into two. At present the court-decision block starts at 61, the process block at 180, and the band is 180 + 71 = 251 high, with both long texts on one line each. With the change, the name gives an extra 40, so the court-decision block starts at 101 and the process block at 220. The court adds another 40, and the band becomes 220 + 71 + 40 = 331 high. A split line with both blocks goes from 307 to 347 under the same name.

When every text fits, each helper call returns 0, and the heights 61, 164, 251 and 307 come out as they do now. The labels are shared by all lines, so a short name after a long one must not inherit its height. Since AjustaAltura sets the rect height on every call, the label shrinks back to 40 by itself. One point still has to be checked: how the engine breaks a single word wider than its column, such as a very long process number without blanks. The helper follows whatever number of lines the engine reports.

A test should lay out a long name followed by a short one, and check that the first band is higher by 40 per further line and that the second returns to its usual height. For the plain layout, it should check that the process block keeps its distance below the court-decision block when the name wraps, and that only the tallest of the three process texts counts. A line with short texts should pin down the present heights. Longer lines also mean that a page may hold fewer beneficiaries, which is the expected price of printing the texts in full.

@@ -15,6 +15,8 @@
 #include "vesk2010/model/itens/VeskItem.h"
 #include "vesk2010/reports/comum/CabecalhoRelato.h"
 #include "vesk2010/reports/comum/ValoresRelato.h"
+
+#include <algorithm>
 
 
 namespace vesk {
@@ -39,7 +41,7 @@
 constexpr double kBlocoJudicialDividido = 130;
 constexpr double kProcesso = 32;        // gap above the process block
 // Added to the top of the process block to get the height of the whole band, not to the height
-// reached so far.
+// reached so far. It counts one text line; Dispoe adds the further lines of a wrapped text.
 constexpr double kAlturaProcesso = 71;
 
 // Right edges of the main line's amounts.
@@ -64,6 +66,16 @@
 enum ColunaDeducao { DPo, DPp, DDp, DPa };
 
 QFont FonteColuna() { return sansFont(7); }
+
+// Makes a word-wrapped label as high as its present text needs, in whole text lines, and returns
+// the height beyond the first line: 0 for a text that fits on one line or is empty. The label's
+// top stays where it is. The engine shows only as many lines as the rect is high, so this has to
+// be done again whenever the text may have changed.
+double AjustaAltura(Label& rotulo) {
+  const double linhas = std::max(1.0, static_cast<double>(rotulo.wrappedLines(rotulo.text).size()));
+  rotulo.rect.setHeight(linhas * kLinha);
+  return (linhas - 1) * kLinha;
+}
 
 } // namespace
 
@@ -128,6 +140,10 @@
   detalhe_ = &d;
   const double y = 10;
   nome_ = &d.addLabel(QStringLiteral("QRLNomeBenef"), {0, y, 860, kLinha});
+  // A long name continues on further lines, clear of the CNPJ / CPF column. The label's stretch
+  // is left off: it would grow the band without moving the blocks under the main line, so Dispoe
+  // sizes the label itself.
+  nome_->wordWrap = true;
   ni_ = &d.addLabel(QStringLiteral("QRLCPFBenef"), {870, y, 330, kLinha});
   codigo_ = &d.addLabel(QStringLiteral("QRLCodigo"), {1210, y, 100, kLinha});
   // Stands directly at the right edge of the code, at 1310, and is shown only for codes that carry
@@ -211,11 +227,13 @@
       return &l;
     };
     rotulo(QStringLiteral("TitNumProc"), 40, 330, QStringLiteral("Número do Processo:"))->font = sansFont(8, true);
-    rotulo(QStringLiteral("QRLNumProc"), 380, 600);
+    // The three values wrap inside their own columns; the titles keep one line. Dispoe tells the
+    // values from the titles by this flag.
+    rotulo(QStringLiteral("QRLNumProc"), 380, 600)->wordWrap = true;
     rotulo(QStringLiteral("TitVara"), 1000, 100, QStringLiteral("Vara:"))->font = sansFont(8, true);
-    rotulo(QStringLiteral("QRLVara"), 1100, 500);
+    rotulo(QStringLiteral("QRLVara"), 1100, 500)->wordWrap = true;
     rotulo(QStringLiteral("QRLTitCidComarca"), 1620, 300, QStringLiteral("Cidade/Comarca:"))->font = sansFont(8, true);
-    rotulo(QStringLiteral("QRLCidComarca"), 1930, largura - 1930);
+    rotulo(QStringLiteral("QRLCidComarca"), 1930, largura - 1930)->wordWrap = true;
   }
 
   // ImprimeDetalhe holds for one band only: it is read and then set back to true, so the walk has
@@ -460,7 +478,8 @@
   if (sj) SetaValoresSubJudice(item);
   if (judicial) {
     // The process block starts below whatever stands above it: at 61 + 103 + 16 = 180 with the
-    // court-decision block, at 61 + 32 = 93 without it.
+    // court-decision block, at 61 + 32 = 93 without it. Both tops are those under a name of one
+    // line; Dispoe moves the block further down when the name wraps.
     HabilitacaoJustica(true, sj ? kLinhaSimples + kBlocoJudicial + 16 : kLinhaSimples + kProcesso);
     // Has to follow the switching on above, because it switches the block off when the source is
     // the process itself.
@@ -562,7 +581,10 @@
     // The value stands 42 units under its title: the title's own 40 and a gap of 2.
     c.valor->rect.moveTop(topo + 42);
   };
-  double y = dividido_ ? kLinhaDividida : kLinhaSimples;
+  // The further lines of a long name push everything under the main line down by as much. The
+  // label is sized on each call, so a short name after a long one is back to one line.
+  const double extraNome = AjustaAltura(*nome_);
+  double y = (dividido_ ? kLinhaDividida : kLinhaSimples) + extraNome;
 
   if (dividido_) {
     for (auto* s : formasDeducao_) {
@@ -624,16 +646,22 @@
     for (std::size_t i = 0; i < colunasJudiciais_.size(); ++i)
       mostra(colunasJudiciais_, i, subJudice_, y + 8, colunasJudiciais_[i].direita);
     if (subJudice_) y += kBlocoJudicial;
+    // The top kept for the block assumes a name of one line.
+    const double topoProcesso = topoProcesso_ + extraNome;
+    // The values stand side by side, so the tallest of them decides how much the block grows.
+    double extraProcesso = 0;
     for (Label* l : processo_) {
       l->visible = processoVisivel_;
-      l->rect.moveTop(topoProcesso_);
+      l->rect.moveTop(topoProcesso);
+      if (l->wordWrap) extraProcesso = std::max(extraProcesso, AjustaAltura(*l));
     }
     // Assigned and not added, because the block's top already counts everything above it: 180 + 71
-    // = 251 with the court-decision block, 93 + 71 = 164 without.
-    if (processoVisivel_) y = topoProcesso_ + kAlturaProcesso;
+    // = 251 with the court-decision block, 93 + 71 = 164 without, when no text wraps.
+    if (processoVisivel_) y = topoProcesso + kAlturaProcesso + extraProcesso;
   }
   // The band ends under the last visible block, so the next line follows without a hole: 71 + 106
-  // + 130 = 307 for a split line with both blocks, 61 for a plain line with none.
+  // + 130 = 307 for a split line with both blocks, 61 for a plain line with none. Each further
+  // line of the name adds 40 to these.
   detalhe_->setHeight(y);
 }
 
